MeasureTdPoints is hard to follow and does some work per point that belongs to the whole call. Whether the literal sums or the scan kernel are in use is decided once, yet that choice is tested again for each point and once more after the loop. The detector also converts the same noise level from dB for every point. Please restructure it so that the literal and the fast measurement each read as one piece, and the noise conversion happens once per call. Measured values, the noise sequence, how often keepGoing is asked and the spectrum left behind must stay as they are.

MeasureTdPoints serves two ways of measuring a point. With the literal sums it computes the interference spectrum of every point and adds it up. Otherwise it asks a TdScanKernel for the total directly and computes a spectrum only for the last point. Both ways are threaded through one loop by a pointer, `kernel`, which is null in the literal case. To understand either way, a reader has to combine the `literal` flag, the conditional pointer, the early return inside `totalInterference` and the final `if (kernel)`.

The choice cannot differ between points of one call, because `LiteralSumsInUse()` is read once, before the loop. So I branch once. The literal branch holds its spectrum and its summation. The fast branch holds the kernel's construction, the kernel's totals and the one spectrum computed at the end. That last step belongs to the fast branch alone, since in the literal branch the last point's spectrum is already in `m_interferenceSpectrum`.

The loop itself must not exist twice, because its order matters: measure the point, advance `m_tdPoint`, compare it with `m_measureCount`, and only then ask `keepGoing()`. I keep it once, in a generic lambda `measurePoints` that takes the function giving a point's total. A pair of private member functions would be the other obvious shape, but it needs declarations in the class header, and neither piece is useful outside this function. A lambda with an `auto` parameter also avoids wrapping the per-point call in a `std::function`.

The second matter is the detector. `DetectTdPoint` evaluates `Exp10(noiseLevel / 10)` on every call, although the noise level belongs to the scan and not to the point. A small class, `TdDetector`, computes that power in its constructor and keeps it along with the step gain, so `Detect` needs only the mean and the point. I also replace the bare 32767.0 with `kRandomMax`, which random.h declares for this range. It is converted to double first, so the division remains a floating-point one by the same number.

I leave `Pow(m_stepGain, 2 * c)` as it is. It does depend on the point, and replacing it with a running product would be cheaper but would accumulate rounding, so the curve would differ in its last bits. A scan cut into slices would then also need the product carried from one call to the next. The noise power has neither problem, because the same argument gives the same result whenever it is evaluated.

Take a noise level of -60 dB, a mean of 0.01, point 0 and a draw of 32767. The present code squares the mean to 1e-4, adds 1 times 1e-6 and divides by the gain to the power 0, which is 1, giving about 1.01e-4. The new code does the same arithmetic in the same order and gets the same value. The difference is in the work: a call that measures 40 points evaluates `Exp10` 40 times at present and once afterwards. For the literal sums, a three-value spectrum of 0.25, 0.5 and 0.75 totals 1.5 and has a mean of 0.5 either way, because `std::accumulate` started at 0.0 adds from the front just as the loop over `k` does.

Some edge cases need care. The guard at the top already asks `keepGoing()` before the first point, so the loop has to remain a do-while; a plain while would ask twice for that point. The detector is made after the guard, so an inactive scan or an immediate refusal still does nothing. The kernel must still be built only when `m_tdKernel` is empty, because a scan's slices share it, and a literal call must leave an existing kernel alone. After the last point, `FinishScan()` has to run after either branch, and in the fast one only once the final spectrum is computed, since it also requests the repaint.

One difference is possible in principle: a `keepGoing` that changed the noise level in the middle of a call would now take effect only at the next call. The callers I know of only count points, compare `m_tdPoint` or check a clock, so none of them depends on that. The pointers to the curves are likewise taken once at the start of the call, so the callback was never a safe place to change parameters.

A test should run the same seeded scan in one go, point by point and in uneven slices, and compare the measured curve and the interference spectrum exactly. It should also count the calls of `keepGoing`, including the first. A scan under the literal sums should finish with the spectrum of its last point in place. Existing tests probably cover much of this already, and they should all pass as they stand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/elementary.h"
@@ -12,13 +13,25 @@
 #include "simulation.h"
 
 namespace {
-// D_c from the mean interference: squared, one draw of intensity noise (which converts with
-// 10^(dB/10)), then corrected for the attenuation down to point c.
-double DetectTdPoint(double mean, int c, double noiseLevel, double measureStepGain) {
-  double d = mean * mean;
-  d += (NextRandom() / 32767.0) * Exp10(noiseLevel / 10);
-  return CorrectAttenuation(d, Pow(measureStepGain, 2 * c));
-}
+// The detector behind the interferometer, with what all points of a scan share worked out once.
+class TdDetector {
+ public:
+  // The noise level is an intensity, which converts with 10^(dB/10).
+  TdDetector(double noiseLevel, double measureStepGain)
+      : m_noisePower(Exp10(noiseLevel / 10)), m_stepGain(measureStepGain) {}
+
+  // D_c from the mean interference: squared, one draw of intensity noise, then corrected for
+  // the attenuation down to point c.
+  double Detect(double mean, int c) const {
+    double d = mean * mean;
+    d += (NextRandom() / static_cast<double>(kRandomMax)) * m_noisePower;
+    return CorrectAttenuation(d, Pow(m_stepGain, 2 * c));
+  }
+
+ private:
+  double m_noisePower;
+  double m_stepGain;
+};
 }  // namespace
 
 void Simulation::MeasureTdPoint() {
@@ -30,6 +43,7 @@
   if (!m_view.IsScanActive() || !keepGoing()) return;
   const int n = m_spectrumCount;
   const int h = m_pulseCount / 2;
+  const TdDetector detector(m_noiseLevel, m_measureStepGain);
   const SpectrumSamples spectrum{m_frequencyAxis.data(), m_pulseSpectrum.data(), n};
   const MaterialSamples material{m_scatter.data(), m_materialAxis.data(), m_materialCount};
   auto computeSpectrum = [&](int c) {
@@ -37,29 +51,31 @@
                    m_measureAxis[c], m_lightSpeed, m_materialStepGain,
                    m_interferenceSpectrum.data());
   };
-  // The literal sums (for benchmarks) still go through every point's spectrum.
-  const bool literal = LiteralSumsInUse();
-  if (!literal && !m_tdKernel) {
-    m_tdKernel = std::make_unique<TdScanKernel>(spectrum, material, h, m_depthStep, m_lightSpeed,
-                                                m_materialStepGain);
-  }
-  const TdScanKernel* kernel = literal ? nullptr : m_tdKernel.get();
-  auto totalInterference = [&](int c) {
-    if (kernel) return kernel->TotalInterference(c);
-    computeSpectrum(c);
-    double sum = 0;
-    for (int k = 0; k < n; ++k) sum += m_interferenceSpectrum[k];
-    return sum;
+  // Measures from m_tdPoint on, given how a point's interference is summed over the spectrum.
+  auto measurePoints = [&](const auto& totalInterference) {
+    do {
+      const int c = m_tdPoint;
+      m_measuredScatter[c] = detector.Detect(totalInterference(c) / n, c);
+      ++m_tdPoint;
+    } while (m_tdPoint < m_measureCount && keepGoing());
   };
 
-  do {
-    const int c = m_tdPoint;
-    m_measuredScatter[c] =
-        DetectTdPoint(totalInterference(c) / n, c, m_noiseLevel, m_measureStepGain);
-    ++m_tdPoint;
-  } while (m_tdPoint < m_measureCount && keepGoing());
-  // Only the spectrum of the last point computed is ever seen.
-  if (kernel) computeSpectrum(m_tdPoint - 1);
+  if (LiteralSumsInUse()) {
+    // The literal sums (for benchmarks) go through every point's spectrum.
+    measurePoints([&](int c) {
+      computeSpectrum(c);
+      const auto first = m_interferenceSpectrum.begin();
+      return std::accumulate(first, first + n, 0.0);
+    });
+  } else {
+    if (!m_tdKernel) {
+      m_tdKernel = std::make_unique<TdScanKernel>(spectrum, material, h, m_depthStep,
+                                                  m_lightSpeed, m_materialStepGain);
+    }
+    measurePoints([&](int c) { return m_tdKernel->TotalInterference(c); });
+    // Only the spectrum of the last point computed is ever seen.
+    computeSpectrum(m_tdPoint - 1);
+  }
   if (m_tdPoint == m_measureCount) FinishScan();
 }
 
